Refilling a column choice list loses the user's place. When the check list or the choice tree is filled again, for instance for another medium, the row the user was on is no longer current and the selection is gone, so keyboard users have to find their column again.

After a refill, the same column should be current again, even if it now sits in a different row, and columns that were selected should be selected again where their rows can be selected. This applies to columns still listed. A list that had no current or selected row should stay that way.

Both choice list fills start by calling clear() on the widget and then create new items from the columns they get from byOrder. clear() takes the old items away, and with them the current index and the selection. Nothing in the opening lines of either function notes what was current beforehand, so that information is lost before the first new item exists.

For someone clicking once this hardly matters, but it does for keyboard use. The arrow keys and the space bar start from the current row, and after a refill there is none. MediaOptionsFrame fills its list through AssignTo with a medium, so comparing one column across several media is probably the ordinary case in which the place gets lost.

The row number is the wrong thing to remember. The fill is ordered for the medium passed in, so the same number can mean another column afterwards. The entries already carry their view type under ViewTypeRole, which is how a row finds its column again after reordering. I use the same key here: I read the view types of the current and selected rows before the clear, and look for them among the new rows.

The two functions take a QListWidget and a QTreeWidget, whose item classes have nothing in common. Both widgets are a QAbstractItemView, though, and everything I need is available at that level: currentIndex, the selection model, and the model's rows with their role data. One small class, TChoicePlaceKeeper, can therefore serve both fills, where going through the items would need the same logic twice.

I make it a scoped object. Its constructor reads the place and its destructor puts it back, so each fill needs just one declaration ahead of its clear() call, and the restoring happens when the function has added its last item. The alternative is a pair of functions, one called before the clear and one after the loop. That works too, but it spreads one concern over two points in each function, and the second call is easy to forget in a later fill.

Take a check list with Name in row 0, Size in row 1 and Alloc in row 2, where Size is current and selected. Suppose it is refilled for a medium on which Size has the lowest order. Under the present lines the new list has Size in row 0, but currentRow() is -1 and nothing is selected. Under the new lines fCurrent holds vt_Size, the loop meets that type at row 0, and row 0 becomes both current and selected. Remembering the number 1 would have put the user on a different column.

A column may also be missing from the new filling, which probably happens when a medium lists fewer columns. If vt_MD5 was current and no new row carries it, no comparison in the loop succeeds and the list has no current row, which is what every refill gives today. I prefer that to moving the user onto a neighbouring column they did not choose. A list that is filled for the first time has the value NoViewType, which is -1, and an empty selection, so the destructor returns at once and the new list starts without a current row. View types start at 0, so -1 cannot be mistaken for one.

Current and selected are restored separately. setCurrentItem without a command would, in most selection modes, also select the row, and a row that was current but not selected would come back changed. I therefore pass QItemSelectionModel::NoUpdate when setting the current index, and select only the remembered rows with Select and Rows. Several selected rows come back as several. Qt does not count a disabled row as selected, so on such a row the user keeps the current position but no selection.

For callers the signatures stay the same, and the texts, ticks and order of the entries are not touched, because the keeper only works on the selection model. What they can notice is that the view reports a current row, and possibly a selection, once more at the end of a refill. A slot connected to those signals has to cope with that. It probably does already, since the user's own clicks raise the same signals. The opening comment also gains a sentence, because the view type now has a further use beyond reading a reordered list back.

A test should fill a check list, make one column current, change the orders on the medium and fill again, then check that the current item carries the same view type in its new row. The same should be done with the tree through AssignTo. Further cases worth pinning down are a first fill that leaves no current item, a current row that was not selected and stays unselected, and two selected rows under extended selection. Switching to a medium that does not list the current column should end without a current item.

@@ -4,15 +4,18 @@
  * functions copy it into a widget, and the Extract functions write the widget's state back into it
  * and then call InvalidateColumnOrder on the set. List views and trees work on the current medium,
  * while the choice lists are told theirs. List entries carry their view type under ViewTypeRole,
- * which is how a row finds its column again after the user has reordered the list.
+ * which is how a row finds its column again after the user has reordered the list. Refilling a
+ * choice list goes by it too, to put the current and the selected rows back.
  */
 #include "ColumnSettings.h"
 
 #include "DiskSpaceGlobalOptions.h"
 #include "VirtualTree.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScreen>
 #include <QTreeWidget>
@@ -80,6 +83,53 @@
     static const TViewTypes set{vt_Name, vt_Size, vt_Alloc, vt_Files, vt_Folders, vt_LastChange};
     return set;
 }
+
+// Keeps the user's place in a choice list while the list is refilled: reads it when created and
+// puts it back when it goes out of scope. The rows are remembered by view type, because the new
+// filling may order the columns differently; a column that is no longer listed is passed over.
+class TChoicePlaceKeeper {
+public:
+    explicit TChoicePlaceKeeper(QAbstractItemView* pList)
+        : fList(pList), fCurrent(viewTypeAt(pList->currentIndex()))
+    {
+        const QModelIndexList selected = pList->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            fSelected.append(viewTypeAt(index));
+    }
+    ~TChoicePlaceKeeper()
+    {
+        // A list filled for the first time has no place to return to.
+        if (fCurrent == NoViewType && fSelected.isEmpty())
+            return;
+        const QAbstractItemModel* model = fList->model();
+        QItemSelectionModel* selection = fList->selectionModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const int viewType = viewTypeAt(index);
+            if (fSelected.contains(viewType))
+                selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // Without touching the selection: the current row need not have been selected.
+            if (viewType == fCurrent)
+                selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+    }
+    TChoicePlaceKeeper(const TChoicePlaceKeeper&) = delete;
+    TChoicePlaceKeeper& operator=(const TChoicePlaceKeeper&) = delete;
+
+private:
+    static constexpr int NoViewType = -1;
+
+    // The view type of the index's row; NoViewType for an invalid index or a row without one.
+    static int viewTypeAt(const QModelIndex& pIndex)
+    {
+        const QVariant value = pIndex.siblingAtColumn(0).data(TColumnSettings::ViewTypeRole);
+        return value.isValid() ? value.toInt() : NoViewType;
+    }
+
+    QAbstractItemView* fList;
+    int fCurrent;
+    QList<int> fSelected;
+};
 
 } // namespace
 
@@ -156,6 +206,8 @@
 void TColumnSettings::ApplyColumnSettings(TViewTypeColumns& pColumns, QListWidget* pCheckList,
                                           TMediaType pMedium)
 {
+    // Declared before the clearing, which drops the current row and the selection.
+    const TChoicePlaceKeeper place(pCheckList);
     pCheckList->clear();
     for (TColumn* column : byOrder(pColumns, pMedium)) {
         auto* item = new QListWidgetItem(column->Header(), pCheckList);
@@ -229,6 +281,8 @@
 
 void TColumnSettings::AssignTo(TViewTypeColumns& pColumns, QTreeWidget* pListView, TMediaType pMedium)
 {
+    // As in the check list, the user's row survives the refill.
+    const TChoicePlaceKeeper place(pListView);
     pListView->clear();
     const bool enabled = pListView->isEnabled();
     for (TColumn* column : byOrder(pColumns, pMedium)) {
